The known-answer tests for SHA-256 exercise the incremental hasher thinly. On the way through a message they compare the running digest and take a copy only once, after a single byte, so no such check falls at the end of a 64-byte block. Nothing feeds a hasher again after finish(), assigns over one already in use, or feeds text in pieces. The updater relies on this digest to check builds, so these promises should be pinned down: running digests and copies around block ends, reuse after finish(), independent copies and piecewise text. Keep the existing known answers.

The one-call function is well covered here, because every CAVP record compares sha256_hex with the published digest. The incremental class gets much less. Each message is fed to a Sha256 in pieces of 1, 3, 7, 15 bytes and so on, but the body of if (!copy) runs only after the first piece. That body holds both the comparison of a partial peek() and the taking of the copy. Everything after it is judged only by the final digest.

A message of 200 bytes shows the limits. The present loop feeds pieces of 1, 3, 7, 15, 31, 63 and 80 bytes, so the pieces end at offsets 1, 4, 11, 26, 57, 120 and 200. The peek is compared at offset 1 and the copy resumes at offset 1. Offsets 64, 128 and 192 are where a block is exactly full, and no piece ends on any of them.

Those offsets matter because SHA-256 works on blocks of 64 bytes. A hasher has to keep the bytes of an unfinished block until more arrive, and a copy has to carry them along. One byte after the start is the easiest such state. The states just before, on and just after a block end are where a buffering mistake would most likely show, and they are the ones with no direct check today.

Three more promises of the class have no check at all. The header says that finish() returns the digest and that the object then starts afresh, yet finish() is the last call made on each hasher here. It says that a copy carries on from the same state on its own, yet the source is never fed bytes that differ from what the copy gets. And there is an update overload for text, while these tests feed only bytes to the class.

There is a subtler gap in the copying. The copy lives in a std::optional that is always empty when copy = pieces runs, so that statement constructs a Sha256 and never reaches its copy assignment operator. Assigning over a hasher that already holds state is a separate operation, and it is the one that could leave old bytes behind. It deserves its own case.

I want to move the piecewise checks into a helper, check_in_pieces, which takes the message, the size of the first piece and the expected digest. The growth rule stays as it is, step * 2 + 1, cut to what is left. What changes is that every piece is followed by a comparison of peek() with sha256_hex of the same prefix, and by a copy stored together with the number of bytes it has seen. The optional and the special case for the first piece then go away.

check_cavp calls the helper with first pieces of 1, 63, 64 and 65 bytes. For the 200-byte message, a first piece of 1 gives the same seven offsets as now, but all seven are checked. A first piece of 63 gives offsets 63, 190 and 200, one of 64 gives 64, 193 and 200, and one of 65 gives 65, 196 and 200. That makes sixteen partial digests and sixteen copies in place of one of each.

A short message behaves sensibly too. Ten bytes are fed as 1, 3 and 6 when the first piece is 1, exactly as today, and as a single piece of 10 for the three larger sizes. An empty message never enters the loop, so there are no copies, and peek() and finish() are still compared on a hasher that has been given nothing. The last copy of a message has no bytes left to take, so its update receives an empty span. That already happens today for a one-byte message.

Feeding every message one byte at a time would reach every offset, and I considered it. But each offset also costs a one-call digest of the whole prefix, so the work grows with the square of the length, and the long-message records would pay for it repeatedly. Starting sizes around the block length reach the interesting states with a handful of pieces. A constant, BLOCK_BYTES, states where 63, 64 and 65 come from.

The order inside the helper is deliberate. The source hasher is finished first, then fed the whole message again and finished a second time, which must give the same digest if it really started afresh. Only afterwards do the copies receive their remaining bytes. If a copy shared anything with its source, the finish and the second run would have disturbed it, whereas today the copy completes before the source is finished.

Copies that end on the same digest as their source still cannot show that the two part company. So I add a small test in which both share 70 bytes and then receive different text, "left" for the copy and "right" for the source. Each must match the one-call digest of its own full text. The target of the assignment is fed some other text beforehand, so any remnant of its earlier state would change the result.

The FIPS 180 examples are the natural place for the text overload, because each is already described as a unit and a repeat count. The loop that builds message can feed the same unit to a hasher as it goes, and the result is compared with the published md. This tests repeated small updates against a digest that does not come from our own code. The length assertion stays ahead of both digest comparisons, so a misread repeat count still fails there first.

Where I use sha256_hex as the expected value for a prefix, I am comparing two routes through code that probably shares its core. That is acceptable because the full message is checked against the published digest on both routes, so the prefix comparison only has to show that the routes agree. In check_cavp the one-call comparison stays before the piecewise ones, and the trace names the first piece size, so a failure can be placed quickly.

Some housekeeping follows. std::min and std::span are used without their own headers, so I include algorithm and span directly, along with cstddef, cstdint and utility for the types that the helper names. The optional header goes, since its only use here was the single copy. The opening comment speaks only of published answers, so it should mention the incremental hasher as well. No existing expectation is weakened: the peek and the copy after the first byte are still checked by the run whose first piece is 1.

@@ -1,19 +1,28 @@
 // The SHA-256 digest the updater checks builds with, against the published
-// known answers.
+// known answers, and the incremental hasher against the digest of the same
+// bytes in one call.
 #include "common/sha256.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
-#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/hex.hpp"
 
 namespace quorvane {
 namespace {
+
+// SHA-256 works on blocks of this many bytes, so a hasher has to keep the bytes of an unfinished
+// block until more arrive.
+constexpr size_t BLOCK_BYTES = 64;
 
 // One CAVP case. bits holds Len, which counts bits and not bytes, while the message and digest
 // stay as hex text.
@@ -56,6 +65,33 @@
   return records;
 }
 
+// Feeds message in pieces that start at first_step bytes and roughly double, each cut to what is
+// left, and checks the hasher after every piece against the one-call digest of the same prefix.
+void check_in_pieces(std::span<const uint8_t> message, size_t first_step,
+                     const std::string& digest_hex) {
+  Sha256 pieces;
+  // One copy taken after each piece, next to the number of bytes it has seen.
+  std::vector<std::pair<size_t, Sha256>> copies;
+  size_t fed = 0;
+  for (size_t step = first_step; fed < message.size(); step = step * 2 + 1) {
+    size_t take = std::min(step, message.size() - fed);
+    pieces.update(message.subspan(fed, take));
+    fed += take;
+    EXPECT_EQ(to_hex(pieces.peek()), sha256_hex(message.first(fed)));
+    copies.emplace_back(fed, pieces);
+  }
+  EXPECT_EQ(to_hex(pieces.peek()), digest_hex);
+  EXPECT_EQ(to_hex(pieces.finish()), digest_hex);
+  // finish() starts the hasher afresh, so the same object digests the message once more.
+  pieces.update(message);
+  EXPECT_EQ(to_hex(pieces.finish()), digest_hex);
+  // The copies go on only now, so that anything they shared with their source would show.
+  for (auto& [seen, copy] : copies) {
+    copy.update(message.subspan(seen));
+    EXPECT_EQ(to_hex(copy.finish()), digest_hex);
+  }
+}
+
 void check_cavp(const std::string& name, size_t expected_records) {
   std::vector<CavpRecord> records = read_cavp(name);
   // An unreadable file yields no records, and the loop below would then pass without checking
@@ -69,34 +105,13 @@
     message->resize(record.bits / 8);  // Len = 0 carries a placeholder byte
     EXPECT_EQ(sha256_hex(*message), record.digest_hex);
 
-    // Fed in uneven pieces, the digest is the same. A peek on the way
-    // changes nothing, and a copy taken there goes on by itself.
-    Sha256 pieces;
-    std::optional<Sha256> copy;
-    size_t copied = 0;
-    std::span<const uint8_t> rest(*message);
-    // Steps grow as 1, 3, 7, 15 and are cut to what is left: a 10-byte message is fed as 1, 3 and
-    // 6 bytes.
-    for (size_t step = 1; !rest.empty(); step = step * 2 + 1) {
-      size_t take = std::min(step, rest.size());
-      pieces.update(rest.first(take));
-      rest = rest.subspan(take);
-      // Holds only after the first piece, so copied is 1 and the copy later resumes at byte 1.
-      if (!copy) {
-        copied = message->size() - rest.size();
-        EXPECT_EQ(to_hex(pieces.peek()),
-                  sha256_hex(std::span(*message).first(copied)));
-        copy = pieces;
-      }
+    // The first piece is a single byte, then one that ends just before, on and just after the end
+    // of a block. A message shorter than the first piece goes in whole.
+    for (size_t first_step :
+         {size_t{1}, BLOCK_BYTES - 1, BLOCK_BYTES, BLOCK_BYTES + 1}) {
+      SCOPED_TRACE("first piece of " + std::to_string(first_step));
+      check_in_pieces(*message, first_step, record.digest_hex);
     }
-    // An empty message never enters the loop, so no copy exists, and the two checks below then run
-    // on a hasher that was never updated.
-    if (copy) {
-      copy->update(std::span(*message).subspan(copied));
-      EXPECT_EQ(to_hex(copy->finish()), record.digest_hex);
-    }
-    EXPECT_EQ(to_hex(pieces.peek()), record.digest_hex);
-    EXPECT_EQ(to_hex(pieces.finish()), record.digest_hex);
   }
 }
 
@@ -108,6 +123,20 @@
   check_cavp("SHA256LongMsg.rsp", 64);
 }
 
+TEST(Sha256Test, AssignedCopyAndSourceGoSeparateWays) {
+  // One full block and a few bytes of the next.
+  std::string shared(BLOCK_BYTES + 6, 's');
+  Sha256 source;
+  source.update(shared);
+  Sha256 copy;
+  copy.update(std::string("replaced by the assignment"));
+  copy = source;
+  copy.update(std::string("left"));
+  source.update(std::string("right"));
+  EXPECT_EQ(to_hex(copy.finish()), sha256_hex(shared + "left"));
+  EXPECT_EQ(to_hex(source.finish()), sha256_hex(shared + "right"));
+}
+
 TEST(Sha256HexTest, MatchesTheFips180Examples) {
   std::ifstream file(std::string(QUORVANE_TEST_DATA_DIR) +
                      "/sha256/fips180_examples.json");
@@ -117,10 +146,15 @@
     SCOPED_TRACE(test["name"].get<std::string>());
     std::string unit = test["ascii"];
     std::string message;
-    for (int i = 0; i < test["repeat"].get<int>(); ++i) message += unit;
+    Sha256 units;
+    for (int i = 0; i < test["repeat"].get<int>(); ++i) {
+      message += unit;
+      units.update(unit);
+    }
     // Catches a misread unit or repeat count before it shows up as a puzzling digest mismatch.
     ASSERT_EQ(message.size(), test["msgLen"].get<size_t>());
     EXPECT_EQ(sha256_hex(message), test["md"].get<std::string>());
+    EXPECT_EQ(to_hex(units.finish()), test["md"].get<std::string>());
   }
 }
 
